In the simulation tests, four tests write out a cut as a run of raw relative moves: the straight slot, the far-away hostile moves, the cut-out part and the part with a hole. The rise has to match the plunge by hand, and each rectangle's four sides have to close by hand, so a wrong sign is easy to miss and the shape is hard to see. The inner scrap test also wraps its moves in a lambda that it calls once. Make these four tests state the depth and path of each cut directly. The simulated moves, their order and the checks must stay the same.

Each of the four tests builds its job from calls to mvt, which takes relative displacements and passes them to stocker_mvt. A cut is therefore always the same sentence: go down by some depth, travel in X and Y, come back up by the same depth. The slot test spells it in three calls, the hostile test in four and the cut-out test in six. The inner scrap test spells it twice, with a positioning move in between, for thirteen calls in total.

The weakness is that the invariants of that sentence are kept only by the person typing. The final Z displacement must be the negative of the first, otherwise the tool does not return to the height it started from. In a rectangle, the third side must undo the first and the fourth must undo the second, otherwise the outline stays open. Nothing in a list of signed numbers says that this is the intent, and an open outline could change what the cut-out view treats as scrap.

I want two small helpers in the fixture, next to mvt. The first, usiner, takes a depth and a list of XY steps; it goes down, runs the steps and comes up by the same depth. The second, rectangle, takes a depth and two side lengths and calls usiner with the four sides. The depth is then written once per cut and each side length once per rectangle, so the return moves follow from the arguments.

A rectangle helper alone would cover three of the five cuts, but the slot and the hostile path are not rectangles and would keep their hand-matched plunge and rise. Having only usiner would cover everything, but the four sides with their signs would still be repeated three times. Building one on the other removes both repetitions with little code. I leave mvt as it is, because a positioning move or a tool record is still best expressed as one raw call.

For the steps I use a plain struct of two floats, Trajet, passed through a std::initializer_list. A call such as usiner(1, {{10, 0}}) then reads as a depth and a path. The integer constants convert to float inside the braces without a narrowing error, because they are constants that float represents exactly. The sides inside rectangle are already float parameters, so negating them raises no narrowing question either. I include the initializer_list header explicitly since the fixture now names that type.

The cut-out test makes a good example. Today it issues the displacements (0, 0, -6), (10, 0, 0), (0, 4, 0), (-10, 0, 0), (0, -4, 0) and (0, 0, 6). With rectangle(6, 10, 4), usiner first emits (0, 0, -6), then the four sides in that same order, then (0, 0, 6). The six moves are the same values with the same type 0 and the same default attributes, so the simulation receives the same input. The existing comment about a 10 x 4 rectangle now matches the arguments directly.

The hostile test is the edge case to be careful with, because its path deliberately does not close and uses extreme values. It goes down 1, moves by 1e30 in X, then by -1e30 in X and 3e7 in Y, and rises by 1. Written as usiner(1, {{1e30f, 0}, {-1e30f, 3e7f}}), the float literals pass through unchanged and no arithmetic is done on them. That is why usiner must take relative steps, as mvt does: with absolute positions the helper would have to subtract, and at this magnitude the subtraction could lose the smaller terms.

In the inner scrap test, the lambda rectangle_et_trou is called once, immediately after its definition, so it gives no reuse. I replace it with three statements: the 20 by 10 outline, the move by (6, 2) to the hole's corner, and the 6 by 6 hole, both cut to a depth of 6. The comment giving the hole's position stays on the positioning move, where it is still true, since the outline ends where it began, at (5, 5).

The lambda also starts with vider_mouvements, which goes away with it. It runs before the test has added any move, and the cut-out test adds its moves without clearing anything first, so the list is probably already empty at that point. I still have to confirm that the fixture's SetUp empties it before relying on that. Later in the same test, simuler runs a second time on the same moves without rebuilding them, and that does not change.

No new test is needed, since the helpers only feed existing ones and the expectations already pin the outcome. The slot's floor at -1.05 depends on the plunge and the travel along X. The checks that the offcut in the hole stays at 0 and then drops below -job.ETENDUE_Z depend on the hole's outline being cut. I keep every expectation and tolerance exactly as written, so a slip in the order or sign of a step should show up there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fixture.hpp"
 #include "ombrix/pres_rendu.hpp"
@@ -30,6 +31,21 @@
         PositionCourante p;
         stocker_mvt(job, continuer,
                     {.type = type, .dX = dx, .dY = dy, .dZ = dz, .attrA = a, .attrB = b}, p);
+    }
+    // One step of a cut along the stock's face, relative like the moves.
+    struct Trajet {
+        float dx, dy;
+    };
+    // Down by `profondeur` where the tool stands, along `trajets`, up again by as much.
+    void usiner(float profondeur, std::initializer_list<Trajet> trajets) {
+        mvt(0, 0, 0, -profondeur);
+        for (const Trajet& t : trajets) mvt(0, t.dx, t.dy, 0);
+        mvt(0, 0, 0, profondeur);
+    }
+    // A closed lx x ly rectangle cut `profondeur` deep, from its corner of lowest X and Y,
+    // where the tool stands before and after.
+    void rectangle(float profondeur, float lx, float ly) {
+        usiner(profondeur, {{lx, 0}, {0, ly}, {-lx, 0}, {0, -ly}});
     }
     GrilleSimulation simuler(OptionsSimulation o = {}) {
         GrilleSimulation g;
@@ -79,9 +95,7 @@
 TEST_F(RenderSimulation, FlatToolCutLowersAStraightSlot) {
     // Down 1 mm at (5, 5), along X to (15, 5), up again.
     job.DEC_X = 5, job.DEC_Y = 5;
-    mvt(0, 0, 0, -1);
-    mvt(0, 10, 0, 0);
-    mvt(0, 0, 0, 1);
+    usiner(1, {{10, 0}});
     GrilleSimulation g = simuler();
     EXPECT_EQ(g.nx, 200);
     EXPECT_NEAR(hauteur(g, 10, 5), -1.05f, 1e-6);              // slot floor, 0.05 below the tip
@@ -206,10 +220,7 @@
 TEST_F(RenderSimulation, HostileMovesFarAwayAndHugeRadiiStayCheap) {
     job.DEC_X = 10, job.DEC_Y = 5;
     mvt(21, 0.0004f, 0.0002f, 1e6f, 200, 0);  // a ball of 10,000 km
-    mvt(0, 0, 0, -1);
-    mvt(0, 1e30f, 0, 0);
-    mvt(0, -1e30f, 3e7f, 0);
-    mvt(0, 0, 0, 1);
+    usiner(1, {{1e30f, 0}, {-1e30f, 3e7f}});
     GrilleSimulation g = simuler();
     EXPECT_LT(hauteur(g, 10, 5), 0.0f);
 }
@@ -218,12 +229,7 @@
     // A 10 x 4 rectangle cut through (5 mm) around (5..15, 3..7) with a 1 mm tool.
     job.DIAM_OUTIL = 1;
     job.DEC_X = 5, job.DEC_Y = 3;
-    mvt(0, 0, 0, -6);
-    mvt(0, 10, 0, 0);
-    mvt(0, 0, 4, 0);
-    mvt(0, -10, 0, 0);
-    mvt(0, 0, -4, 0);
-    mvt(0, 0, 0, 6);
+    rectangle(6, 10, 4);
     OptionsSimulation o;
     o.detoure = true;
     GrilleSimulation g = simuler(o);
@@ -245,23 +251,9 @@
     job.DIAM_OUTIL = 0.6f;
     job.ETENDUE_X = 30, job.ETENDUE_Y = 20;
     job.DEC_X = 5, job.DEC_Y = 5;
-    auto rectangle_et_trou = [&] {
-        vider_mouvements(job);
-        mvt(0, 0, 0, -6);
-        mvt(0, 20, 0, 0);
-        mvt(0, 0, 10, 0);
-        mvt(0, -20, 0, 0);
-        mvt(0, 0, -10, 0);
-        mvt(0, 0, 0, 6);
-        mvt(0, 6, 2, 0);  // to (11, 7): a 6 x 6 square hole at (11..17, 7..13)
-        mvt(0, 0, 0, -6);
-        mvt(0, 6, 0, 0);
-        mvt(0, 0, 6, 0);
-        mvt(0, -6, 0, 0);
-        mvt(0, 0, -6, 0);
-        mvt(0, 0, 0, 6);
-    };
-    rectangle_et_trou();
+    rectangle(6, 20, 10);
+    mvt(0, 6, 2, 0);  // to (11, 7): a 6 x 6 square hole at (11..17, 7..13)
+    rectangle(6, 6, 6);
     OptionsSimulation o;
     o.detoure = true;
     GrilleSimulation g = simuler(o);
